When a pixel check in the terrain march view tests fails, all we get is text: a view, a pixel position and a level count. The rendered images are dropped when the test ends, so nobody can tell whether the fault is a lone speck, a tile border or a whole slope.

Let someone running the tests set VASK_TEST_IMAGES to a directory and find there, as PPM files, both stills of each view, a picture of where they differ, and the ridge band. Without the variable, the tests should run and judge exactly as now.

The still comparison renders each view twice, once with tiles and once with `setup.tiles = false`, and reduces the result to `worst`, the largest channel difference of a pixel. A pixel that is not on a silhouette must have `worst` at most 8, and the message gives the view number and the pixel position. Both bitmaps are locals of the loop, so they are gone by the next view. The ridge test is the same: `band` is filled bucket by bucket, searched and thrown away.

A list of coordinates is a poor description of a rendering fault. Failures that follow a tile's border suggest the cones, while failures scattered along a slope suggest the march or the normals. That difference is obvious in a picture and hard to see in text. The tests already hold every pixel needed, so the only thing missing is a way to keep them.

I want this to be opt-in. An environment variable fits, because the test binary is probably started by a runner that makes extra arguments awkward, and the engine already reads variables with the VASK_ prefix, such as `VASK_PLUGIN_DIR`. When `VASK_TEST_IMAGES` is unset or empty, the helper returns before touching the file system. The tests then write nothing and reach the same verdicts as today.

For the format I choose binary PPM. `Core::GetImageHandler` could supply one of the program's own image handlers, but then the debugging output would depend on more of the program than the march under test. A `Bitmap` of format 3 keeps packed RGB rows, so a P6 file is a short text header followed by `data` for `ByteCount()` bytes. An image 2 wide and 1 high becomes the lines `P6`, `2 1` and `255` and then six bytes. The stills and the band have their rows from the top, which is also PPM's order, so nothing has to be flipped.

The two stills alone are not enough, since a difference of 9 levels in 255 is almost invisible to the eye. I therefore add a third image per view that shows the verdict. Take a pixel off the silhouettes with `worst` equal to 9: today it gives one failure message, and with the new lines it gives the same failure and is also red, 255 0 0, in the difference image. With `worst` equal to 5 it passes as before and is grey, 128 128 128. With `worst` equal to 1 it is black. A silhouette pixel with `worst` equal to 9 is grey, because the check does not refuse it.

The limit of 8 would now be needed twice, once for the check and once for the red mark, so I give it a name, `kWorst`, and use it in both. The value stays 8, and the condition for applying the check is still that `silhouette(x, y)` is false. The count behind `close` is untouched.

The order of the writes matters. The two stills are written as soon as both are rendered, before the comparison with the renderer's own image for the first view, since a fatal assertion there would end the test and lose them. The difference image can only be written after the pixel loop. The band is written before the search for specks. Its rows start at `kTop`, whereas the speck messages name full-image rows, so a comment records that offset.

If the directory does not exist or cannot be written to, the person asked for images and would get none. I make that an `EXPECT_TRUE` naming the path, checked after `close()` so that a late write error is caught too. It is not fatal, so the pixel checks still run. I do not create the directory, and files from an earlier run are overwritten. By hand, it is worth checking one run with the variable unset, one with a writable directory and one with a missing directory.

@@ -6,6 +6,9 @@
 // renderer marches them, held against a march of the test's own with fixed
 // steps of a quarter of the sample spacing (no hit missed) and against the
 // renderer marching every ray from the shell (the pixels).
+//
+// With VASK_TEST_IMAGES set to an existing directory, the images the pixel
+// checks look at are also written there, as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +186,19 @@
 Core *TerrainMarchViews::core = nullptr;
 Core *TerrainMarchViews::saved = nullptr;
 std::string TerrainMarchViews::problem;
+
+// Writes an RGB image, rows from the top, as <name>.ppm to the directory
+// VASK_TEST_IMAGES names; does nothing when it is unset or empty.
+void KeepImage(const std::string &name, const Bitmap &image) {
+  const char *directory = std::getenv("VASK_TEST_IMAGES");
+  if (!directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char *>(image.data), static_cast<std::streamsize>(image.ByteCount()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
 
 // Where a ray first lies under the terrain by steps of a quarter of the
 // sample spacing over its part in the shell, up to until; negative for
@@ -252,6 +268,12 @@
     const Bitmap tiled = Still(setup);
     setup.tiles = false;
     const Bitmap plain = Still(setup);
+    // Kept before any check can end the test.
+    const std::string view = "view" + std::to_string(v + 1);
+    KeepImage(view + "-tiled", tiled);
+    KeepImage(view + "-plain", plain);
+    constexpr int kWorst = 8;  // levels a pixel off the silhouettes may differ by
+    Bitmap difference(kW, kH, 3, 0);
     if (v == 0) {
       // The buckets here are the renderer's: its still is the same.
       std::unique_ptr<Renderer> r(NewRenderer());
@@ -302,10 +324,18 @@
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(tiled.Pixel(x, y)[c] - plain.Pixel(x, y)[c]));
         close += worst <= 1;
-        if (!silhouette(x, y)) {
-          EXPECT_LE(worst, 8) << "view " << v + 1 << " pixel " << x << "," << y;
+        const bool inside = !silhouette(x, y);
+        // Red: a pixel the check below refuses; grey: another one more than
+        // 1 level off; black: the rest.
+        const bool refused = inside && worst > kWorst;
+        unsigned char *mark = difference.Pixel(x, y);
+        mark[0] = refused ? 255 : worst > 1 ? 128 : 0;
+        mark[1] = mark[2] = refused ? 0 : mark[0];
+        if (inside) {
+          EXPECT_LE(worst, kWorst) << "view " << v + 1 << " pixel " << x << "," << y;
         }
       }
+    KeepImage(view + "-difference", difference);
     RecordProperty("view" + std::to_string(v + 1) + "_within_1", close);
     std::printf("view %zu: %.2f %% of pixels within 1 level\n", v + 1, 100.0 * close / (kW * kH));
     EXPECT_GE(close, 0.995 * kW * kH) << "view " << v + 1;
@@ -333,6 +363,8 @@
       for (int row = 0; row < kBucket; ++row)
         std::copy_n(&rgb[static_cast<size_t>(row) * kBucket * 3], kBucket * 3, band.Pixel(x, y - kTop + row));
     }
+  // Its row 0 is the full image's row kTop, which the messages below count from 0.
+  KeepImage("ridges", band);
   const uint64_t hits = shader.stats.hits;
   auto lum = [&](int x, int y) {
     const unsigned char *p = band.Pixel(x, y);
